The echo code spells out several calculations twice, and only the variable names differ between the copies. The weighted tap sum and the final mix are written once for the left channel and once for the right. The conversion from weight to whole percent is repeated in `GetSfxModeData`, and the conversion from dB to a linear factor is repeated for `dry` and `wet` in `SetSfxParam`. A correction to one copy can easily miss its twin and make the channels differ. State each of these calculations once, with the same output samples, reported percentages and gain factors as today.

The per-frame loop in `EchoProcessChunk` keeps two accumulators, `echo_left` and `echo_right`, and fills them with two near-identical statements. One reads `left_weights[j]` and `entry[2 * f]`, and the other reads `right_weights[j]` and `entry[2 * f + 1]`. The mix then follows as two assignments that contain the same formula with its operands in a different order. A reader has to compare them term by term to see that both channels get the same treatment.

Two smaller pairs have the same weakness. `GetSfxModeData` writes the truncation to percent twice, including the `1e-9` bias that keeps 29 % from being reported as 28. `SetSfxParam` writes the `std::pow` expression twice, once with `input_gain` and once with `echo_gain`. In each pair the differing part is just an input value, so it can become a parameter.

For the tap sum, I want a small function that takes a pointer to the first tap, one channel's weights and an interleaved sample index. The loop can then run over `count` samples and choose the weights by parity, since even indices are left and odd ones are right. The alternative is to keep the loop over frames and call the function twice, but that leaves the mix formula duplicated, and the mix is where the two copies already look different. The cost is that the tap pointers are read once per channel instead of once per frame, while the number of multiplications stays the same. I accept that for 20 taps.

The delay fits naturally into the pointer. Today the loop reads `echo->ring[j + d]`, and passing `echo->ring + echo->delay_index` makes tap `j` address the same entry. At the maximum delay of 1000 ms, `delay_index` is 20, so the 20 taps cover `ring[20]` to `ring[39]` and stay inside the history. The comment in `SetSfxParam` that explains this bound refers to `d`, a local variable that goes away, so it has to be reworded in terms of `delay_index`.

The arithmetic must stay the same. Each channel still adds its taps in ascending order and still skips zero weights, so the accumulated doubles are the same. The right channel currently adds the wet product first and the dry product second, and it will now use the left channel's order. Addition of two doubles is commutative, so that does not alter the result. The one theoretical exception is a build that contracts the expression into a fused multiply-add, where the order could decide which product is rounded first. I consider that negligible, but it is worth knowing if a bit-exact comparison is ever made on such a target.

Take `delay_index` 0, `dry` and `wet` both 1.0, a left weight of 0.5 and a right weight of 0.25 on tap 0, and zero for all other weights. An incoming frame of 1000 and -1000 is halved to 500 and -500 and stored in `ring[0]`. The present lines compute 500 + 250 = 750 on the left and -125 + -500 = -625 on the right. The new lines compute 750 at index 0 and -500 + -125 = -625 at index 1.

The other two calculations can be checked in the same way. A stored weight of 0.29 is reported as 29 before and after, because the bias moves into the shared conversion unchanged. With `input_gain` -6 and `output_gain` 0, `dry` is about 0.501 in both forms. The cast of the gain to double before the addition also has to stay, because it keeps two large int gains from overflowing when they are summed.

No signature changes, so callers such as the player's `EchoProcessBlock` call are unaffected. The existing tests already exercise block processing, `SetSfxParam` and `GetSfxModeData`. The most useful thing for a test to pin down is a frame with different left and right weights and different left and right samples, because swapped weights or a wrong index would show there at once. A second case at 1000 ms delay would confirm that the last tap still reads the oldest entry.

@@ -68,6 +68,23 @@
   echo->mode = mode;
 }
 
+// dB to linear, output_gain included: gain -6 with output_gain 0 gives about 0.501, and both at 0
+// give 1.0.
+double LinearGain(int gain, int output_gain) {
+  return std::pow(10.0, (static_cast<double>(gain) + output_gain) / 20.0);
+}
+
+// Truncated percent; the tiny bias keeps 29 % (0.29 * 100 = 28.999...) at 29.
+int WeightToPercent(double weight) { return static_cast<int>(weight * 100 + 1e-9); }
+
+// One channel's echo: the weighted sum of kEchoTaps consecutive chunks at one interleaved index.
+double SumTaps(const int16_t* const* taps, const double* weights, int index) {
+  double sum = 0;
+  for (int j = 0; j < kEchoTaps; ++j)
+    if (weights[j] != 0) sum += weights[j] * taps[j][index];
+  return sum;
+}
+
 int16_t ClampToSample(double v) {
   // Clamp before the conversion: truncating an out-of-range double is undefined.
   if (v >= 32767.0) return 32767;
@@ -134,12 +151,10 @@
     echo->echo_gain = echo_gain;
     echo->output_gain = output_gain;
     echo->delay_ms = delay_ms;
-    // dB to linear: input_gain -6 with output_gain 0 gives about 0.501, and all gains at 0 give
-    // 1.0.
-    echo->dry = std::pow(10.0, (static_cast<double>(input_gain) + output_gain) / 20.0);
-    echo->wet = std::pow(10.0, (static_cast<double>(echo_gain) + output_gain) / 20.0);
+    echo->dry = LinearGain(input_gain, output_gain);
+    echo->wet = LinearGain(echo_gain, output_gain);
     // 20 chunks per second with integer division: 1000 ms gives 20, 500 gives 10 and 49 gives 0.
-    // This keeps ring[j + d] at or below ring[39].
+    // This keeps the last tap, ring[19 + delay_index], at or below ring[39].
     echo->delay_index = delay_ms * 20 / 1000;
     ClearEchoHistory(echo);
     echo->enabled.store(1, std::memory_order_release);
@@ -187,9 +202,8 @@
   if (mode < 0 || mode >= kEchoModes) return 0;
   if (left != nullptr && right != nullptr) {
     for (int t = 0; t < kEchoTaps; ++t) {
-      // Truncated percent; the tiny bias keeps 29 % (0.29 * 100 = 28.999...) at 29.
-      left[t] = static_cast<int>(EchoPresetTable[mode][t] * 100 + 1e-9);
-      right[t] = static_cast<int>(EchoPresetTable[mode][kEchoTaps + t] * 100 + 1e-9);
+      left[t] = WeightToPercent(EchoPresetTable[mode][t]);
+      right[t] = WeightToPercent(EchoPresetTable[mode][kEchoTaps + t]);
     }
   }
   return kEchoTaps;
@@ -222,19 +236,14 @@
   for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 2);
   std::memcpy(echo->ring[0], samples, sizeof(int16_t) * static_cast<size_t>(count));
 
-  const int d = echo->delay_index;
-  for (int f = 0; f < frames; ++f) {
-    double echo_left = 0, echo_right = 0;
-    for (int j = 0; j < kEchoTaps; ++j) {
-      // Tap j reads the chunk j + d steps back at the same frame; with d = 0, tap 0 reads the
-      // chunk just stored.
-      const int16_t* entry = echo->ring[j + d];
-      if (echo->left_weights[j] != 0) echo_left += echo->left_weights[j] * entry[2 * f];
-      if (echo->right_weights[j] != 0) echo_right += echo->right_weights[j] * entry[2 * f + 1];
-    }
+  // Tap j reads the chunk j + delay_index steps back at the same sample; with delay_index 0, tap 0
+  // reads the chunk just stored.
+  const int16_t* const* taps = echo->ring + echo->delay_index;
+  for (int i = 0; i < count; ++i) {
+    // Interleaved stereo: even samples are left, odd ones right.
+    const double* weights = i % 2 == 0 ? echo->left_weights : echo->right_weights;
     // Halved sample times dry, plus wet times the weighted taps, clamped to 16 bits.
-    samples[2 * f] = ClampToSample(samples[2 * f] * echo->dry + echo->wet * echo_left);
-    samples[2 * f + 1] = ClampToSample(echo->wet * echo_right + samples[2 * f + 1] * echo->dry);
+    samples[i] = ClampToSample(samples[i] * echo->dry + echo->wet * SumTaps(taps, weights, i));
   }
 }
 
